An objective may leave "Team this objective is for" unset, and its team is then -1. That -1 is used as if it were a real team: the bomb is offered to team -1, the team opposing it always comes out as team 0, and the result text names the wrong winner when team 1 attacks. The attackers already in place should carry on through such a stage for its bomb, money, radio call and result text. If objective 1 names no team, team 0 should open every round as the attacker and be scored as such, whichever side attacked last.

NetObjective_CreateHandler sets nTeam to -1, so an objective whose team parameter is left unset keeps that value. The value means that no team was named, but several places in this file use it as a team number. I want one answer to the question of who attacks in a stage, and I want those places to ask for it.

The most visible damage is in NetObjective_RunHandler, which takes nTeam straight from o->nTeam and nOther from Other(o->nTeam). Other returns 1 only for team 0 and returns 0 for anything else, so Other(-1) is 0. The code after these locals probably pays both teams and makes the radio call from them. In that case the attackers' share goes to team -1 and the other share always goes to team 0, even when team 0 is the one attacking.

NetObjective_HandOutBomb has the same flaw with a worse effect. It asks pfCountTeamPlayers for the players of o->nTeam and returns when the count is not above zero. For -1 the count is probably zero, so nobody receives the charge. A stage that needs the charge may then be impossible to complete.

NetMission_AnnounceObjective receives the team as an argument, and the session code in netgamebodies.cpp calls it as well, probably with the objective's own field. For nTeam -1 and a completed stage, nWinner is -1 and zName becomes "ZUL". For a failed stage, nWinner is Other(-1), which is 0, and the name is "ZUL" again. I therefore resolve a negative team inside the function from nOrder, so callers gain the correction without any change of their own. A negative nLocalTeam has a separate meaning, the log's wording, and I leave it alone.

Take a map where objective 1 names team 1 and objective 2 names none, and let player 7 complete objective 2. At present nTeam is -1 and nOther is 0, and the announcement picks "ZUL" although team 1 did the work. With the new lines, nTeam is 1, nOther is 0 and the announcement picks "DEVIRADIZA". If objective 1 names team 0 instead, nOther is 0 at present, so the attackers are treated as their own opponents. With the new lines, nTeam is 0 and nOther is 1.

The simplest repair would be to fall back to netmission.nAttackingTeam. That probably works in the run handler, where the stage is the current one. It is unsafe in NetMission_AnnounceObjective, because a client may write the text before or after it has moved to the next stage, and the next stage may change sides. I prefer an answer that depends only on the map's objectives. NetMission_GetStageTeam walks the mission's children and takes the team of the highest order number that is not above the requested one and that names a team.

Writing the resolved team back into o->nTeam is another option, and it would spare the helper. However, that field is the map's parameter, and spawnarea.cpp looks up the owning NetObjective of an area and may read its team. Overwriting it could change which spawn areas are open, so I keep the field as the map gave it and resolve the team at each use.

Objective 1 needs its own rule, since no earlier stage exists to inherit from. NetObjective_UpdateInternalDataHandler sets netmission.nAttackingTeam only when order 1 has a team, so without one the previous value stays. If objective 2 gave the attack to team 1, the next round probably opens with team 1 attacking, although nothing in the map says so. A client that joined later might also hold a different value from the server. I make team 0 the fixed opening team, and the handler now assigns it when order 1 names none.

NetMission_ScoreRound has the matching fault. Its comment says that the attackers come from stage 1 because netmission.nAttackingTeam may have changed sides by the end of the round, yet the fallback for an unnamed team reads exactly that variable. With objective 1 unset and objective 2 naming team 1, nAttackers is 1 at the end of the round and nDefenders is 0. With the new lines, nAttackers is 0 and nDefenders is 1, which matches how the round opened. When there is no objective 1 at all, I keep the present fallback, because that case has no stage to ask.

A few edge cases shape the helper. An objective that names its own team must always keep it, even if another child has the same order number, so NetObjective_GetTeam checks the field first. Among earlier stages with equal numbers, the first child that names a team wins. Order numbers below 1 never supply a team, because the search starts at 0 and needs a higher number. A missing number in between does no harm, since the walk compares numbers and does not count down through them. Without a mission the helper returns the opening team.

In NetObjective_HandOutBomb I resolve the team once and use it both for the count and for pfGiveBomb, so the pick is an index within the team that was counted. The walk over the children is short, and it happens only while a bomb still has to be handed out, so its cost per tick does not matter. Objectives with a named team get the same values as before in all of these places.

Tests should use fake slots and record their arguments. One case gives objective 1 team 1 and leaves objective 2 unset, then checks the team given to pfCountTeamPlayers and pfGiveBomb, both payments, and the announcement for a completed and for a failed stage. A second case leaves objective 1 unset and gives objective 2 team 1, then checks that the score goes to team 0 when everything is done. It should then load the objectives again and expect NetMission_GetAttackingTeam to return 0. A third case with every team named should pin the present results.

@@ -77,6 +77,33 @@
 static int32 Other(int32 nTeam) { return nTeam == 0 ? 1 : 0; }
 static int32 Now(void) { return Slots_Call(Net()->pfGetNetTime); }
 
+// The team that attacks at the start of a round whose objective 1 names no team. It is fixed, so
+// that the server and every client open the round alike.
+#define NETMISSION_OPENING_TEAM 0
+
+// The attacking team of a stage as the map lays it down: the team of the highest order number up to
+// nOrder that names one, else the opening team. With team 1 for objective 1 and none for objective
+// 2, both stages give 1. Unlike netmission.nAttackingTeam it doesn't depend on the stage being
+// played, so it also holds for a stage that is already over.
+static int32 NetMission_GetStageTeam(int32 nOrder) {
+    int32 nTeam = NETMISSION_OPENING_TEAM;
+    int32 nFrom = 0;  // the order number nTeam was taken from
+    if (!netmission.ptMission) return nTeam;
+    for (QTask* c = QTask_GetFirstChild(&netmission.ptMission->tQTask); c; c = QTask_GetNextSibling(c)) {
+        const NetObjective* o = NetObjective_From(c);
+        if (!o || o->nTeam < 0 || o->nOrder > nOrder || o->nOrder <= nFrom) continue;
+        nTeam = o->nTeam;
+        nFrom = o->nOrder;
+    }
+    return nTeam;
+}
+
+// The team an objective is played by: its own when it names one, else that of the stages before it.
+// Never negative, so it may be handed to Other and to the session's slots.
+static int32 NetObjective_GetTeam(const NetObjective* o) {
+    return o->nTeam >= 0 ? o->nTeam : NetMission_GetStageTeam(o->nOrder);
+}
+
 // Order numbers restart here and also in the mission's create handler. The all-stages team, the
 // attacking team and the warm-up flag are left as they are.
 void NetMission_ResetForMap(void) {
@@ -118,6 +145,9 @@
 // #2: YOUR DEFENCE SUCCEEDED". Whoever is not on nTeam is addressed as a defender.
 void NetMission_AnnounceObjective(int32 nTeam, int32 nOrder, int isComplete, int32 nLocalTeam, char* zOut, int32 nSize) {
     Slots_Call(Net()->pfShowScoreboard, (int32)(isComplete ? 150 : 300));
+    // A caller may pass on the team of an objective that names none. The stage's number then tells
+    // who attacked, even when the round has already moved on to a stage with other attackers.
+    if (nTeam < 0) nTeam = NetMission_GetStageTeam(nOrder);
     // The winner: the objective's team when it was done, the other team when it failed.
     const int32 nWinner = isComplete ? nTeam : Other(nTeam);
     const char* zName = nWinner == 1 ? "DEVIRADIZA" : "ZUL";
@@ -148,6 +178,8 @@
     // replace. The mission's create handler resets the counter, so the mission has to be created
     // before its objectives or their numbers would not start at 1.
     o->nOrder = netmission.nNextOrder++;
+    // No team named. The field keeps the -1 when the map gives no team, so whoever needs the team
+    // that plays the stage asks NetObjective_GetTeam.
     o->nTeam = -1;
     o->nWhoDidIt = -1;
     SpawnArea_ResetNumbers();
@@ -156,8 +188,9 @@
 static void NetObjective_UpdateInternalDataHandler(QTask* ptQTask, void*) {
     NetObjective* o = reinterpret_cast<NetObjective*>(ptQTask);
     // The first stage decides who attacks at the start of the round. The create handler can't do
-    // this, as the team is still -1 there.
-    if (o->nOrder == 1 && o->nTeam >= 0) netmission.nAttackingTeam = o->nTeam;
+    // this, as the team is still -1 there. A first stage without a team sets the opening team, or
+    // the side that attacked last in the round before would open this one.
+    if (o->nOrder == 1) netmission.nAttackingTeam = o->nTeam >= 0 ? o->nTeam : NETMISSION_OPENING_TEAM;
     // Only ever raised, so a single stage that needs the charge is enough for the whole mission.
     // NetMission_UpdateBombMarker reads it, and the mission's create handler clears it.
     if (netmission.ptMission && o->isBombRequired) netmission.ptMission->isBombRequired = 1;
@@ -171,12 +204,14 @@
 // without a bomb.
 static void NetObjective_HandOutBomb(NetObjective* o) {
     if (!o->isBombRequired || o->isBombHandedOut || netmission.isWarmup) return;
-    const int32 nPlayers = Slots_Call(Net()->pfCountTeamPlayers, o->nTeam);
+    // The count and the hand-out must name the same team, since the pick below is a position in it.
+    const int32 nTeam = NetObjective_GetTeam(o);
+    const int32 nPlayers = Slots_Call(Net()->pfCountTeamPlayers, nTeam);
     if (nPlayers <= 0) return;
     // The count was checked above zero, so the remainder is defined; five players give a pick from
     // 0 to 4. The pick is a position within the team, not a player's number.
     const int32 nPick = (int32)(Game_Random() % (uint32)nPlayers);
-    if (Slots_Call(Net()->pfGiveBomb, o->nTeam, nPick)) o->isBombHandedOut = 1;
+    if (Slots_Call(Net()->pfGiveBomb, nTeam, nPick)) o->isBombHandedOut = 1;
 }
 
 // The server plays the current objective: its expressions decide it, the teams are paid and the
@@ -195,7 +230,10 @@
         LevelExpression_IsSet(&o->tFailedExpression) && LevelExpression_Evaluate(&o->tFailedExpression, ptQTask) != 0.0f;
     if (isDone == isFailed) return;  // neither, or both at once: undecided
     const NetConfig& c = NetConfig_tSettings;
-    const int32 nTeam = o->nTeam, nOther = Other(o->nTeam);
+    // The resolved team, not the field: Other(-1) is 0, which would make team 0 the opponent of a
+    // stage without a team even while team 0 attacks.
+    const int32 nTeam = NetObjective_GetTeam(o);
+    const int32 nOther = Other(nTeam);
     // The last stage gets no radio call of its own, because NetMission_ScoreRound makes the
     // mission's call once the round is scored.
     const int isLast = o->nOrder == NETMISSION_OBJECTIVES;
@@ -299,7 +337,9 @@
     // The attackers are taken from stage 1, because netmission.nAttackingTeam follows the stages
     // and may have changed sides by the end of the round.
     NetObjective* ptFirst = NetMission_FindObjective(1);
-    const int32 nAttackers = ptFirst && ptFirst->nTeam >= 0 ? ptFirst->nTeam : netmission.nAttackingTeam;
+    // A stage 1 that names no team was opened by the opening team, which is what
+    // NetObjective_GetTeam gives for it. Only a mission without a stage 1 is left to the variable.
+    const int32 nAttackers = ptFirst ? NetObjective_GetTeam(ptFirst) : netmission.nAttackingTeam;
     const int32 nDefenders = Other(nAttackers);
     int isAllDone = 1;
     NetObjective* ptLast = nullptr;
